The picture benchmark times its reference tools without checking that they did the work. If vipsthumbnail, djpeg or vipsheader is missing or gives up, the time until it failed is recorded as the reference, and the ratio built on it is meaningless. It can even turn a missed target into a met one.

A failed reference should have no time and no ratio, shown as "-", and a target on that ratio should count as missed. Our own times must still be reported. A tool that cannot be started should be named on standard error, and the run should end by listing the references that failed. The GIF and BMP figures should follow the same rule.

The helper `run` already knows whether a tool succeeded: it returns true only after a normal exit with code zero. The trouble is that most of its callers drop that answer. The `vipsthumbnail` lambda calls `run` as a plain statement, and the djpeg loop and the `vipsheader` timing do the same. Only the GIF and BMP loop looks at the result, through its `referenceOk` variable.

The type of the timing code hides this. `paired` takes `theirs` as a `std::function<void()>`, so nothing can come back from it, and the elapsed time is pushed into `t` whatever happened. The quotient goes into `r` in the same way, and `report` then prints both as if they were sound.

Take a missing vipsthumbnail, with assumed times of 400 ms for our side and 0.5 ms for the failed start in every round. The present lines give `theirs` = 0.5 and `ratio` = 800, so the output shows a reference of 0.50 ms and 800.000x. That looks like a terrible regression, although nothing was compared at all.

The opposite case is worse. Suppose the tool works for 900 ms in every round and then exits with code 1, while we again take 400 ms. The ratio becomes about 0.444, which passes the target of 0.5 on the cold small spread. The benchmark then claims a win over a job that was never completed.

The result code already has a value for this situation. `bench::none` is a NaN, `bench::result` prints it as "-", and `Target::met` returns false for a NaN. So I don't need a new kind of verdict; I only need to carry `bench::none` from the failed tool to `report`. In both examples the reference and the ratio become "-", our 400 ms stays, and the target is missed.

I make the reference a callable that returns bool and give that type a name, `ReferenceRun`. A lambda that returns nothing does not convert to it, so the compiler rejects a reference whose outcome is forgotten. A flag captured by each caller, as the GIF loop has it, would work too, but every new figure would have to remember it.

For references timed on their own I add `referenceMs`, built on `medianMs`. It runs the tool until the first failure and returns `bench::none` if there was one. The later iterations of `medianMs` then do nothing, because `ok && f()` short-circuits, and their times are thrown away with the rest. The NaN never enters the vector that `median` sorts, which matters because NaN breaks the ordering that `std::sort` relies on.

`paired` follows the same rule but must keep measuring our side. After a failure it skips only the reference half of the remaining rounds, so `ours` is still the median over all rounds and `before` still prepares each one. One failed round is enough to discard the reference entirely. A median over whichever rounds happened to succeed would hide a tool that fails now and then, and the two sides would no longer cover the same rounds.

The djpeg figure is a sum over separate processes, one per photo. Its lambda now returns false at the first photo that fails, since a total with a hole in it is not the cost of all the photos. Dividing `bench::none` by the number of photos leaves it a NaN, so the per-picture figures need no special handling. The same holds for `vipsHeader`.

In `report` the order of the tests is important. A ratio of zero or below means that none was given, and a NaN compares false with zero, so the existing condition alone would let it through only by accident. I test `theirs` with `std::isnan` first and set the ratio to `bench::none` explicitly, which needs `<cmath>`. The `printf` is split after the reference's name, and a successful reference prints exactly the same line as before. A failed one gets dashes padded to the same column widths, because `%8.2f` would otherwise print "nan".

The GIF and BMP loop can then lose its own branch. Its flag is overwritten by every run, so only the last attempt counts, and four failures followed by one success would pass as a good reference. With `referenceMs` any failure counts. The line recorded for `bench::result` keeps its name, our time, two dashes and no target. The printed line does change: the sentence that vipsthumbnail cannot read the file gives way to the ordinary row with dashes.

A dash alone doesn't tell anyone what to do about it. A tool that starts and fails can explain itself, because `run` forwards its standard error, but a tool that never starts has no process to write anything. So `run` now checks for `QProcess::FailedToStart` and prints the program's name with `errorString()`. As a failing reference is not repeated within a figure, this message appears once per figure rather than once per round.

I also want the reason for a non-zero exit to be easy to find at the end of a long output. `report` therefore collects the label of each failed reference, once per label, and `main` prints the list before returning `bench::exitCode()`. A static list behind a function is the same pattern that `missedTargets` uses for its counter. Nothing is printed when every reference ran. The extra text should not disturb the script that gathers the figures, since it probably picks out only the lines that start with RESULT, but that still has to be checked.

A check of this change should cover three situations. With all tools present, the rows should have their usual form and no closing list should appear. With vipsthumbnail absent from the search path, the spread rows should show our time with dashes and "missed" for their ratio targets, and the exit code should be 1. With a stand-in script that sleeps and then exits with 1, the small spread must not be reported as met, which is the case that the present code gets wrong most quietly.

@@ -4,7 +4,9 @@
 //
 //   bench_pictures [folder]   pictures are made once in `folder` (default: a folder under /tmp)
 //
-// Every figure is printed with its reference and the ratio ours / reference.
+// Every figure is printed with its reference and the ratio ours / reference. A reference tool that
+// is missing or fails has no time: "-" stands for it and for the ratio, a target on that ratio
+// counts as missed, and the failed references are listed at the end.
 
 #include "benchpictures.h"
 #include "benchresult.h"
@@ -21,6 +23,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -48,22 +51,37 @@
     return median(times);
 }
 
+// One run of a reference tool's work: true when the whole of it was done. The time of a tool that
+// is missing or gives up says nothing about the work, so a false must not end up in a figure.
+using ReferenceRun = std::function<bool()>;
+
+// The median time of a reference over `runs` runs, or `bench::none` when one of them failed. The
+// tool is not started again after its first failure.
+double referenceMs(int runs, const ReferenceRun& f) {
+    bool ok = true;
+    const double ms = medianMs(runs, nullptr, [&] { ok = ok && f(); });
+    return ok ? ms : bench::none;
+}
+
 // Ours and the reference in turns, so that both meet the same machine load; the ratio is the
 // median of the per-round ratios.
 struct Paired {
     // Medians of each side's own times; `ratio` is the median of the per-round ratios and not ours
     // / theirs. With rounds of 10/20, 30/20 and 12/10 ms, for example, it is 1.2, while the two
-    // medians give 12 / 20 = 0.6.
+    // medians give 12 / 20 = 0.6. Both `theirs` and `ratio` are `bench::none` when the reference
+    // failed in any round.
     double ours = 0;
     double theirs = 0;
     double ratio = 0;
 };
 
 // In every round `ours` is timed first and `theirs` right after it. `before` runs untimed ahead of
-// both, so a fresh cache made there serves the one `ours` call that follows.
+// both, so a fresh cache made there serves the one `ours` call that follows. Once the reference
+// has failed, the rounds left time `ours` alone.
 Paired paired(int rounds, const std::function<void()>& before, const std::function<void()>& ours,
-              const std::function<void()>& theirs) {
+              const ReferenceRun& theirs) {
     std::vector<double> o, t, r;
+    bool referenceOk = true;
     for (int i = 0; i < rounds; ++i) {
         if (before)
             before();
@@ -71,35 +89,61 @@
         timer.start();
         ours();
         o.push_back(msSince(timer));
+        if (!referenceOk)
+            continue;
         timer.restart();
-        theirs();
+        referenceOk = theirs();
         t.push_back(msSince(timer));
         r.push_back(o.back() / t.back());
     }
+    if (!referenceOk)
+        return {median(o), bench::none, bench::none};
     return {median(o), median(t), median(r)};
 }
 
 // Standard error stays visible, standard output is dropped. The result is true only for a zero
 // exit code after a normal exit; a program that cannot start fails `waitForFinished`, so a missing
-// tool reads as false too.
+// tool reads as false too. Such a tool cannot explain itself, so its name is printed here.
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The references that failed, as `report` names them: each once, in the order they came up.
+std::vector<std::string>& failedReferences() {
+    static std::vector<std::string> names;
+    return names;
 }
 
 // A `ratio` of zero or below means none was given, and ours / theirs is used. A default `target`
-// prints no goal, but it is still passed on to `bench::result`.
+// prints no goal, but it is still passed on to `bench::result`. When `theirs` is `bench::none` the
+// reference failed: there is no ratio either, and "-" is printed for both.
 void report(const char* what, double ours, const char* reference, double theirs,
             bench::Target target = {}, double ratio = 0) {
-    if (ratio <= 0)
+    const bool referenceOk = !std::isnan(theirs);
+    if (!referenceOk)
+        ratio = bench::none;
+    else if (ratio <= 0)
         ratio = ours / theirs;
     const std::string goal =
         target.on == bench::Target::nothing ? "" : "(target " + bench::describe(target, "ms") + ")";
-    std::printf("%-50s %8.2f ms | %-42s %8.2f ms | %6.3fx %s\n", what, ours, reference, theirs,
-                ratio, goal.c_str());
+    std::printf("%-50s %8.2f ms | %-42s ", what, ours, reference);
+    if (referenceOk) {
+        std::printf("%8.2f ms | %6.3fx %s\n", theirs, ratio, goal.c_str());
+    } else {
+        // As wide as the figures, so that the columns stay in line.
+        std::printf("%8s    | %6s  %s\n", "-", "-", goal.c_str());
+        auto& failed = failedReferences();
+        if (std::find(failed.begin(), failed.end(), reference) == failed.end())
+            failed.push_back(reference);
+    }
     // Leading spaces only indent the printed line (a sub-figure such as the child's wall time);
     // the recorded name drops them, so it stays "pictures: the whole child process…".
     while (*what == ' ')
@@ -195,23 +239,28 @@
 
     const int runs = 5;
     auto vipsthumbnail = [&](const char* size, const char* format) {
-        run(QStringLiteral("vipsthumbnail"),
-            QStringList{QStringLiteral("-s"), QString::fromLatin1(size), QStringLiteral("-o"),
-                        out + QLatin1Char('/') + QString::fromLatin1(format)} +
-                photos);
+        return run(QStringLiteral("vipsthumbnail"),
+                   QStringList{QStringLiteral("-s"), QString::fromLatin1(size),
+                               QStringLiteral("-o"),
+                               out + QLatin1Char('/') + QString::fromLatin1(format)} +
+                       photos);
     };
     // Per-picture cost of djpeg at 1/8 scale: the median over the runs of the time for all 24,
-    // divided by 24. A process start is included in each picture.
+    // divided by 24. A process start is included in each picture. One picture that fails leaves
+    // the figure without a value, and `bench::none` divided by 24 is still none.
     const double djpegEighth =
-        medianMs(runs, nullptr,
-                 [&] {
-                     for (const QString& p : photos)
-                         run(QStringLiteral("djpeg"),
-                             {QStringLiteral("-scale"), QStringLiteral("1/8"), p});
-                 }) /
+        referenceMs(runs,
+                    [&] {
+                        for (const QString& p : photos) {
+                            if (!run(QStringLiteral("djpeg"),
+                                     {QStringLiteral("-scale"), QStringLiteral("1/8"), p}))
+                                return false;
+                        }
+                        return true;
+                    }) /
         double(photos.size());
     const double vipsHeader =
-        medianMs(runs, nullptr, [&] { run(QStringLiteral("vipsheader"), photos); }) /
+        referenceMs(runs, [&] { return run(QStringLiteral("vipsheader"), photos); }) /
         double(photos.size());
 
     // Small spread, nothing cached anywhere: reduced-scale decoding on both cores, filling the
@@ -225,7 +274,7 @@
             PictureLibrary lib(cache, 64 << 20);
             lib.prepare(spread(photos, QSize(108, 72)));
         },
-        [&] { vipsthumbnail("108x72", "%s.jpg"); });
+        [&] { return vipsthumbnail("108x72", "%s.jpg"); });
     const double vipsSpread = cold.theirs;
     report("Small spread 24 x 108x72, no cache", cold, "vipsthumbnail -s 108x72, 24 files",
            bench::ratioAtMost(0.5));
@@ -285,7 +334,7 @@
             jobs.append({p, out + QLatin1Char('/') + QFileInfo(p).fileName(), 50, 0,
                          PictureLibrary::Jpeg, 800, 600});
         auto vips = [&] {
-            vipsthumbnail("800x600", "%s.jpg[Q=50]");
+            return vipsthumbnail("800x600", "%s.jpg[Q=50]");
         };
         const Paired serial = paired(
             runs, nullptr,
@@ -366,12 +415,12 @@
 
     // GIF and BMP: no reduced-scale decoding exists for them; one picture, cold.
     for (const QString& p : {gif, bmp}) {
-        // Overwritten by every run, so it reflects only the last attempt of the reference.
-        bool referenceOk = true;
-        const double vips = medianMs(runs, nullptr, [&] {
-            referenceOk = run(QStringLiteral("vipsthumbnail"),
-                              {QStringLiteral("-s"), QStringLiteral("108x72"), QStringLiteral("-o"),
-                               out + QStringLiteral("/%s-x.jpg"), p});
+        // Not every build of vipsthumbnail reads both formats; where it fails, our time is
+        // reported without a reference.
+        const double vips = referenceMs(runs, [&] {
+            return run(QStringLiteral("vipsthumbnail"),
+                       {QStringLiteral("-s"), QStringLiteral("108x72"), QStringLiteral("-o"),
+                        out + QStringLiteral("/%s-x.jpg"), p});
         });
         QString c;
         // A new library and a new cache for each run, with a 1 MiB memory tier, so every thumbnail
@@ -381,16 +430,15 @@
             [&] { PictureLibrary(c, 1 << 20).thumbnail(p, QSize(108, 72), 0); });
         const QByteArray what =
             "1600x1200 " + QFileInfo(p).suffix().toUpper().toLatin1() + " to 108x72, no cache";
-        // When vipsthumbnail could not read the file, our time is recorded alone, without a
-        // reference or a ratio.
-        if (referenceOk)
-            report(what.constData(), ours, "vipsthumbnail -s 108x72, 1 file", vips);
-        else {
-            std::printf("%-50s %8.2f ms | vipsthumbnail cannot read this file here\n",
-                        what.constData(), ours);
-            bench::result(("pictures: " + what.toStdString()).c_str(), ours, "ms", bench::none,
-                          bench::none);
-        }
+        report(what.constData(), ours, "vipsthumbnail -s 108x72, 1 file", vips);
+    }
+
+    // A target on a ratio is missed when its reference failed, so the exit code may come from
+    // these and not from our own times.
+    if (!failedReferences().empty()) {
+        std::printf("\nReferences that failed, so that figures above have no ratio:\n");
+        for (const std::string& name : failedReferences())
+            std::printf("  %s\n", name.c_str());
     }
     return bench::exitCode();
 }
